`vyrax-cli backup` and `vyrax-cli restore` print nothing while they work, so on a large database, or one that another program holds, nobody can tell a slow run from a stuck one. Let both commands accept `--progresso`. With it, standard error should show as it happens: that the database is being opened, how far each step has got in steps of ten percent, and, once it is open, each second spent waiting for another program to release it. Their usage messages should mention the option. Without it, a run that works today should print what it prints now.

`Executa` opens the database with `Tfdados dados(...)`, then makes a single call to `copia::RestauraBackup` or `copia::FazBackup` with the data module, the archive path and the password. Until that call returns, the command writes nothing. For a person at a terminal, and for whoever reads the log of a scheduled task, several silent minutes look the same whether the archive is being compressed or the process is blocked.

The information already exists and this command drops it. Both functions take a fourth parameter of type `copia::Progresso`, a `std::function<void(int)>` that receives 0 to 100 and defaults to an empty one. `Tfdados` also has `DefineAvisoEspera`, whose callback is told how many milliseconds the current operation has waited for a file held by another program. So nothing in the storage library needs to change: the command only has to supply two callbacks and turn the numbers into text.

I make this opt-in with a `--progresso` switch. Showing progress unconditionally would put a dozen or more lines on standard error for every scheduled run, and many schedulers treat any output there as something to mail or flag. Detecting a terminal would avoid the switch, but it needs platform-specific calls, and it would deny the lines to somebody who does want them in a log. `LeOpcoes` already has a `sinais` parameter for switches without a value, so parsing needs one more argument. A repeated `--progresso` is refused there, like any repeated option.

The output is made of whole lines and not of one line redrawn with a carriage return, because a redrawn line turns into garbage in a log file. The callback may fire very often, though, so one line per call would be far too much. `Avanca` therefore clamps the value to 0–100, divides it by ten and writes only when that tenth differs from the last one shown. If a step reports 0, 4, 9, 10, 37 and 100, the present command shows nothing at all. With the switch, `vyrax-cli backup` shows `0%`, `10%`, `30%` and `100%`, each after the `vyrax-cli backup: ` prefix that its error messages already use.

The comparison is "differs" and not "is greater" on purpose. The header describes the number as the progress of a long step, and a restore also archives the current database before replacing it, so the count probably can return to 0 within one run. With a "greater" test, everything after the first 100 would be silent. With "differs", a sequence of 100 followed by 0 writes `0%` and carries on. The price is that a value wobbling around a multiple of ten would repeat a line, which is harmless.

Waiting needs similar thinning, since the notice comes every few tens of milliseconds. `Espera` converts to whole seconds and writes only when the second changes and is above zero. For 250, 1040, 1090 and 2010 milliseconds it writes one line ending in `(1 s)` and one ending in `(2 s)`, and nothing for the first quarter of a second, so ordinary short contention stays quiet. A later wait starts again at a few milliseconds, which sets the remembered second back to 0, and its own first second is then announced as well. By default the data module gives up after 8000 milliseconds, so these lines stay few for any one operation.

One gap follows from the interface: the `Tfdados` constructor opens the database at once, so a wait during the opening happens before any callback can be installed. I write `abrindo o banco de dados` just before constructing it, so that a pause there at least has a name. Changing the constructor to take the callback would close the gap fully, but that belongs to the storage library and not to this command. The wait callback is installed after the `BancoOK()` check, because there is nothing left to wait for when the opening failed.

Buffering matters here. `erros` is a `QTextStream` over `stderr`, and it holds its text until it is flushed or destroyed. Progress that is merely written to it would all arrive together at the end, which defeats the purpose. `Escreve` therefore flushes after each line. It also uses the same `erros` by reference instead of opening a second stream, so an error message that follows cannot come out ahead of the progress lines.

Lifetime needs care too. The data module keeps the wait callback as a member, and the callback refers to `andamento` by reference. `andamento` is therefore declared before `dados`, so it is destroyed after it, even if closing the database still calls back. The counters live in that object and not inside a mutable lambda, because `std::function` copies its target and a copied counter would repeat lines.

When the switch is absent, `progresso` stays empty, which is the same value the functions receive today through their default, and `DefineAvisoEspera` is not called. The one visible difference without the switch is the usage message for bad arguments, which now ends in `[--progresso]`. I write that suffix here because the synopsis constants `UsoBackup` and `UsoRestore` belong to the shared command header. Any general help that prints those constants does not mention the switch until they are updated too.

A test should run `backup` and `restore` with `--progresso` on a small database, and check for exit status 0, the opening line on standard error and unchanged standard output. A second run without the switch should show that no line with a percentage appears. It is also worth checking that `--progresso` works before, between and after the other options, and that giving it twice returns 2 with the usage message. The exact percentages should not be pinned, since they depend on how often the library reports.

@@ -1,9 +1,10 @@
-// vyrax-cli backup --banco ARQ --saida ARQ.zip [--senha-arquivo ARQ]
-// vyrax-cli restore --banco ARQ --entrada ARQ.zip [--senha-arquivo ARQ]
+// vyrax-cli backup --banco ARQ --saida ARQ.zip [--senha-arquivo ARQ] [--progresso]
+// vyrax-cli restore --banco ARQ --entrada ARQ.zip [--senha-arquivo ARQ] [--progresso]
 // The same archives and the same checks as the program's "Backup" window,
 // for scheduled backups. The password comes from a file or from
 // $VYRAX_SENHA_BACKUP, never from the command line, which every account of
-// the machine can read while the command runs.
+// the machine can read while the command runs. With --progresso the command
+// tells on standard error how far it is and when it waits for the database.
 
 #include "EnderecoBanco.h"
 #include "Comandos.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QString OpcaoSenha = QStringLiteral("--senha-arquivo");
+const QString OpcaoProgresso = QStringLiteral("--progresso");
 const char *const VariavelSenha = "VYRAX_SENHA_BACKUP";
 
 // The password of the archive: the first line of the file given, else the
@@ -48,17 +50,61 @@
     return {};
 }
 
+// What --progresso shows while a backup or a restore runs. Whole lines, each
+// sent at once, so that they read as well in the log of a scheduled task as
+// on a terminal.
+class Andamento {
+public:
+    Andamento(QTextStream &saida, const QString &comando) : m_saida(saida), m_comando(comando) {}
+
+    void Escreve(const QString &texto)
+    {
+        m_saida << "vyrax-cli " << m_comando << ": " << texto << '\n';
+        m_saida.flush();
+    }
+
+    // Progress of the current step, 0 to 100: one line for every ten points.
+    // The next step starts again from a lower value, which is shown too.
+    void Avanca(int porcento)
+    {
+        const int dezena = qBound(0, porcento, 100) / 10;
+        if (dezena == m_dezena)
+            return;
+        m_dezena = dezena;
+        Escreve(QStringLiteral("%1%").arg(dezena * 10));
+    }
+
+    // How long the current operation has waited for the database so far: one
+    // line for every whole second, none for a shorter wait.
+    void Espera(int ms)
+    {
+        const int segundos = ms / 1000;
+        if (segundos == m_segundos)
+            return;
+        m_segundos = segundos;
+        if (segundos > 0)
+            Escreve(QStringLiteral("aguardando o banco de dados, em uso por outro programa (%1 s)").arg(segundos));
+    }
+
+private:
+    QTextStream &m_saida;
+    QString m_comando;
+    int m_dezena = -1;
+    int m_segundos = 0;
+};
+
 int Executa(const QStringList &argumentos, bool restaura)
 {
     QTextStream erros(stderr);
     const QString comando = restaura ? QStringLiteral("restore") : QStringLiteral("backup");
     const QString opcao = restaura ? QStringLiteral("--entrada") : QStringLiteral("--saida");
     QMap<QString, QString> opcoes;
-    const bool lidas = LeOpcoes(argumentos, {QStringLiteral("--banco"), opcao}, opcoes, {OpcaoSenha});
+    const bool lidas =
+        LeOpcoes(argumentos, {QStringLiteral("--banco"), opcao}, opcoes, {OpcaoSenha}, {OpcaoProgresso});
     const QString banco = opcoes.value(QStringLiteral("--banco"));
     const QString arquivo = opcoes.value(opcao);
     if (!lidas || banco.isEmpty() || arquivo.isEmpty()) {
-        erros << "uso: " << (restaura ? UsoRestore : UsoBackup) << '\n';
+        erros << "uso: " << (restaura ? UsoRestore : UsoBackup) << " [" << OpcaoProgresso << "]\n";
         return 2;
     }
     if (restaura && !QFileInfo(arquivo).isFile()) {
@@ -80,12 +126,22 @@
         erros << "vyrax-cli " << comando << ": banco de dados não encontrado: " << banco << '\n';
         return 2;
     }
+    // Before the data module, which may call it for as long as it lives.
+    Andamento andamento(erros, comando);
+    copia::Progresso progresso;
+    if (opcoes.contains(OpcaoProgresso)) {
+        progresso = [&andamento](int porcento) { andamento.Avanca(porcento); };
+        andamento.Escreve(QStringLiteral("abrindo o banco de dados"));
+    }
     Tfdados dados(Tfdados::Arquivo{banco});
     if (!dados.BancoOK()) {
         erros << "vyrax-cli " << comando << ": " << dados.Erro() << '\n';
         return 2;
     }
-    const copia::Resultado r = restaura ? copia::RestauraBackup(dados, arquivo, senha) : copia::FazBackup(dados, arquivo, senha);
+    if (progresso)
+        dados.DefineAvisoEspera([&andamento](int ms) { andamento.Espera(ms); });
+    const copia::Resultado r = restaura ? copia::RestauraBackup(dados, arquivo, senha, progresso)
+                                        : copia::FazBackup(dados, arquivo, senha, progresso);
     if (!r.Ok) {
         erros << "vyrax-cli " << comando << ": " << QString(r.Erro).replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
         return 1;
